The four volume sliders on the options screen do not show which way is louder. Each is a plain track with a minus and a plus button at its ends, so a player can judge the level only by where the thumb happens to stand. Each slider should have a scale beneath its track that rises from the quiet end to the loud end, with the quarter points standing out and both ends lined up with the ends of the track. The scale must not cover the thumb, the step buttons or the next row, and it must not take clicks. The check box's tick must look exactly as it does now.

A volume slider on this screen is a track with a thumb and two step buttons, placed around px = 480 with kOptionsTrackLength = 300. The signs on "DecButton" and "IncButton" are the only hint of direction, and nothing marks the middle or the quarters of the track. Nothing here is broken, but the screen leaves the player guessing. The data set is drawn in code, so the picture that is missing has to be drawn in code too.

I want a row of bars under the track, low at the left and tall at the right, because that shape reads as "louder this way" without any words. Numbers would be the obvious alternative, and CScreenMesh has a Caption function for short texts. However, figures would promise an exact relation between the thumb and a percentage, and this file does not establish one. Bars show direction and proportion and claim no more than that.

The scale should fit the track exactly, or it misleads. If the first bar stood a few pixels inside the track's end, a thumb at rest there would seem to be below the scale. So I derive the size on the screen from the track length instead of choosing it separately. Twenty steps of 12 texels make 240 texels, and kScalePixels is the track length divided by that, which gives 1.25 pixels per texel for a track of 300. If someone changes the track length later, the scale follows it.

The end bars are centred on the ends of the track, so half of each one lies beyond it, and the picture must be wider than the track. A picture 256 texels wide leaves a margin of 8 texels on each side. Half a bar takes 2 of them and the rim 2 more, so the outermost drawn texel is still well inside. A static_assert keeps that margin at 4 or more, because a smaller one would cut the end bars' rim, and a negative bar column would write into the row above.

Some values confirm the geometry. Bar 0 has its centre at texel 8, fills columns 6 to 9 and is 3 texels high, in rows 11 to 13. Bar 7 has its centre at 92 and a height of 3 + 8 * 7 / 20, which is 5 in integer arithmetic, so it fills rows 9 to 13 in the dimmer blue. Bar 20 has its centre at 248 and a height of 11, so it fills rows 3 to 13 in white. The rim then reaches row 15 at the bottom and row 1 at the top, and both lie inside the 16 rows.

On the screen the picture is 320 by 20 pixels and centred at x 480, so its left edge is at 320. Bar 0 then stands at 320 + 8 * 1.25 = 330, and bar 20 at 320 + 248 * 1.25 = 630. Those are exactly 480 minus 150 and 480 plus 150, the two ends of the track. Bar 10 falls on 480, the middle. Today there is simply no picture at any of these places.

Integer division makes neighbouring bars share a height now and then, since the rise has 9 different heights for 21 bars. That is harmless, because the height never falls from left to right and the quarter bars come out at 3, 5, 7, 9 and 11. I prefer this to fractional heights, which would need blended edges. The quarter bars are also white while the others are blue, so they can be found at a glance.

Bars straight on the background could fade into its gradient, so they need a dark rim. MakeTick already draws one: it looks two texels around every empty texel and darkens it when a coloured one is near. That loop works on a square picture of the given size and sits inside MakeTick. A second copy with a different width and height would be a poor choice, so I take it out as WithRim, which gets the marks and the rim's colour and reads the size from the picture.

For the tick the result has to stay the same, and it does. A coloured texel keeps its colour, an empty texel within two rows and two columns of a coloured one gets 0xFF102010, and the rest stay clear. The bounds test is the same with size replaced by the picture's width and height, which are equal for the tick. For example, a clear texel two columns to the right of a green one gets the dark green now and still gets it afterwards, while a texel with no green in its 5 by 5 neighbourhood stays 0. MakeTick no longer needs its own image, because WithRim makes the output picture.

The vertical place needs some care. The thumb is 30 pixels high, so it ends at py + 15. A scale of 20 pixels centred at py + 27 runs from py + 17 to py + 37, which leaves 2 pixels below the thumb. The rows stand 60 apart, at 110, 170, 230 and 290, so the next thumb begins at py + 45, which is 8 pixels below the scale. The last scale ends at 327, and the check box, 36 high around 355, starts at 337. The step buttons are centred 42 pixels beyond the track's ends and are 32 wide, so their inner edges are 26 pixels out, while the scale reaches only 10 pixels out.

Clicks decide where the node hangs. The screen's button group is probably what routes the pointer, and the check box's tick is already kept out of it for that reason. The scale follows the same rule and hangs from the root instead of from the parent that the slider receives. Making it a child of the track would be tempting, but the track is the pick area and its "Nub" is found among its children, so I would rather not put another child beside it.

A node on the root also needs to be in front of the background panel. CNode says that a negative x is towards the camera, so I set x to -3 through mesh.Mesh().nodes, in the same way as the tick does. At the distance of the screen camera such a small offset should move the picture by less than a pixel, so the alignment with the track holds.

Each scale needs a name of its own in the mesh, and the slider's name gives one: "node_HSCROLLVOICE_scale" and likewise for the other three. The names of the sliders, the buttons and the text fields do not change, so whatever the game looks up in this mesh is still there. The help line probably goes by the element under the mouse, and a scale outside the group should not become one. That is worth confirming on the running screen.

A test could build the options mesh and check that four scale nodes exist, that each is centred on its slider's track, and that the box of each stays clear of the thumb and of the row below. It could also check that two runs give equal bytes, which follows because the picture depends on constants alone. For the tick, comparing the texels before and after would pin down that moving the rim into WithRim has no visible effect. The remaining judgement, whether the bars read well against the gradient, needs a look at the screen itself.

@@ -1,5 +1,6 @@
-// The options: four volume sliders (a track, its thumb and the step
-// buttons at its ends) with their labels, the animated-cursor check box
+// The options: four volume sliders (a track, its thumb, the step buttons
+// at its ends and the scale below it) with their labels, the
+// animated-cursor check box
 // with its tick, the accept, update and reset buttons with their words,
 // the help line and its descriptions, and the version line; and the
 // options' own sound bank with the voice slider's sample.
@@ -14,9 +15,63 @@
 {
 constexpr float kOptionsTrackLength = 300.0f;
 
+// The scale below a track, in texels: a bar at each step from the track's
+// left end to its right end, with a margin for the outer half of the end
+// bars and their rim.
+constexpr int kScaleWidth = 256;
+constexpr int kScaleHeight = 16;
+constexpr int kScaleSteps = 20;
+constexpr int kScaleSpacing = 12;
+constexpr int kScaleHalfBar = 2;
+constexpr int kScaleMargin = (kScaleWidth - kScaleSteps * kScaleSpacing) / 2;
+static_assert(kScaleMargin >= kScaleHalfBar + 2, "the end bars and their rim must fit");
+// Screen pixels to a texel, so that the steps span the track exactly.
+constexpr float kScalePixels = kOptionsTrackLength / float(kScaleSteps * kScaleSpacing);
+
+// The marks of a picture with a rim two texels wide around them, so that
+// they read on any ground; the rest stays clear.
+CImage WithRim(const CImage& mark, uint32_t rim)
+{
+    CImage image = MakeFlat(mark.width, mark.height, 0x00000000u);
+    for (int y = 0; y < mark.height; ++y)
+        for (int x = 0; x < mark.width; ++x)
+        {
+            bool near = false;
+            for (int dy = -2; dy <= 2 && !near; ++dy)
+                for (int dx = -2; dx <= 2 && !near; ++dx)
+                {
+                    const int sx = x + dx, sy = y + dy;
+                    near = sx >= 0 && sy >= 0 && sx < mark.width && sy < mark.height &&
+                           mark.texels[size_t(sy * mark.width + sx)] != 0u;
+                }
+            const uint32_t ink = mark.texels[size_t(y * mark.width + x)];
+            image.texels[size_t(y * mark.width + x)] = ink ? ink : near ? rim : 0x00000000u;
+        }
+    return image;
+}
+
+// A volume scale: bars that rise from the quiet end to the loud end, the
+// ones at the quarters in white.
+CImage MakeVolumeScale()
+{
+    CImage mark = MakeFlat(kScaleWidth, kScaleHeight, 0x00000000u);
+    const int base = kScaleHeight - 2; // the rim's two rows stay below the bars
+    for (int bar = 0; bar <= kScaleSteps; ++bar)
+    {
+        const int centre = kScaleMargin + bar * kScaleSpacing;
+        const int rise = 3 + 8 * bar / kScaleSteps;
+        const uint32_t ink = bar % (kScaleSteps / 4) == 0 ? 0xFFFFFFFFu : 0xFF80A8D0u;
+        for (int y = base - rise; y < base; ++y)
+            for (int x = centre - kScaleHalfBar; x < centre + kScaleHalfBar; ++x)
+                mark.texels[size_t(y * kScaleWidth + x)] = ink;
+    }
+    return WithRim(mark, 0xFF101820u);
+}
+
 // A slider: the track is the bar's own panel (its pick area), the thumb
 // "Nub" slides along it by its "SlideMe" animation from the left end (time
 // 0) to the right end, and "DecButton"/"IncButton" sit at the two ends.
+// The scale below the track shows which way is louder.
 void AddOptionsSlider(CScreenMesh& mesh, int parent, const char* name, const char* label, float py)
 {
     const float px = 480.0f;
@@ -28,6 +83,12 @@
     // The step buttons stand clear of the thumb at either end of its run.
     mesh.Button("DecButton", "-", track, px - half - 42.0f, py, 32, 32);
     mesh.Button("IncButton", "+", track, px + half + 42.0f, py, 32, 32);
+    // The scale starts 2 pixels below the thumb, which is 30 high. It hangs
+    // from the root, as the check box's tick does, so that it takes no clicks.
+    const int scale = mesh.Node(std::string("node_") + name + "_scale", -1, px, py + 27.0f,
+                                float(kScaleWidth) * kScalePixels,
+                                float(kScaleHeight) * kScalePixels, {MakeVolumeScale()});
+    mesh.Mesh().nodes[size_t(scale)].x = -3.0f;
 }
 
 // What the help line says of each element under the mouse, by the
@@ -48,7 +109,6 @@
 // tick's "On" or "Off" as its own look changes.
 CImage MakeTick(int size)
 {
-    CImage image = MakeFlat(size, size, 0x00000000u);
     CImage mark = MakeFlat(size, size, 0x00000000u);
     // Two strokes of a tick, a little thick, from the lower left corner.
     const float thickness = float(size) * 0.09f;
@@ -70,21 +130,7 @@
     stroke(0.18f * s, 0.52f * s, 0.42f * s, 0.78f * s);
     stroke(0.42f * s, 0.78f * s, 0.84f * s, 0.2f * s);
     // A dark rim around the strokes so that the tick reads on any face.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-        {
-            bool near = false;
-            for (int dy = -2; dy <= 2 && !near; ++dy)
-                for (int dx = -2; dx <= 2 && !near; ++dx)
-                {
-                    const int sx = x + dx, sy = y + dy;
-                    near = sx >= 0 && sy >= 0 && sx < size && sy < size &&
-                           mark.texels[size_t(sy * size + sx)] != 0u;
-                }
-            const uint32_t ink = mark.texels[size_t(y * size + x)];
-            image.texels[size_t(y * size + x)] = ink ? ink : near ? 0xFF102010u : 0x00000000u;
-        }
-    return image;
+    return WithRim(mark, 0xFF102010u);
 }
 
 // A held look of the tick; held, so that the node does not fall back to
@@ -102,6 +148,8 @@
     const int main = mesh.Group("ButG_Main");
     mesh.TextField("textfield_title", main, 400, 50, 400, 50,
                    "justification=centered\r\ndefault_text=Options");
+    // Rows 60 apart: each scale ends 8 pixels above the thumb of the next
+    // row, and the last one 10 pixels above the check box.
     AddOptionsSlider(mesh, main, "HSCROLLVOICE", "Host voice", 110);
     AddOptionsSlider(mesh, main, "HSCROLLAUDIENCE", "Audience", 170);
     AddOptionsSlider(mesh, main, "HSCROLLMUSIC", "Music", 230);
